HTML messages stored in UTF-16 or UTF-32 go out garbled in standard mode. Their bytes are read one at a time, so the byte order mark shows up as stray letters and characters such as the euro sign or Cyrillic text turn into nonsense. Standard mail should carry the real text of such messages as UTF-8, in either byte order, whether the label, a byte order mark or only the markup itself reveals that order. Messages whose label claims such a character set while their bytes are plainly single-byte text must keep going out as they do today.

StandardHtmlText hands the stored content and its label straight to DecodeText and then flattens the result with HtmlToPlainText. That works only for labels that DecodeText understands. TCharset lists the ISO-8859 family, windows-1252 and UTF-8, and everything else is kUnknown. For kUnknown the documented rule is that a UTF-8 sequence counts as one and every other byte is taken as windows-1252. A UTF-16 label therefore ends in a byte-by-byte reading of text whose characters take two or four bytes.

A small input shows the damage. Take `<p>€` labelled utf-16, little-endian with a byte order mark: FF FE 3C 00 70 00 3E 00 AC 20. Under the present line the decoded text is ÿ, þ, then the markup with a zero byte after each character, then ¬ and a blank. HtmlToPlainText is documented to remove zero bytes, so ASCII mostly survives by accident, and so do many Latin-1 letters. The mark and the euro sign do not, and neither does anything else whose high byte is not zero.

The mail dispatch calls StandardHtmlText for HTML and StandardPlainText for other content. Only the HTML side promises UTF-8 plain text, while the other side is documented to keep a text in its own character set when its bytes can be that. HTML has to be parsed before it can be sent, so passing its bytes through is no option here. That is why I decode in front of HtmlToPlainText and leave StandardPlainText alone.

The natural alternative is to teach TCharset and TTextDecoder about UTF-16. That would reach every user of DecodeText, and the decoder works on text arriving in pieces, so it would need state for half units and split surrogate pairs. This function has the whole content at hand. A local decoder built on AppendUtf8 and kReplacementCharacter, both of which charset.h already declares, is smaller and touches nothing else.

First I need the unit size from the label. IsWideCharset answers only yes or no, and it accepts anything that starts with `iso-10646` or `ucs`, which also covers names like iso-10646-ucs-basic that say nothing about two or four bytes. WideUnitSize therefore strips an `iso-10646-` prefix and returns 2 for the UTF-16 and UCS-2 spellings, 4 for the UTF-32 and UCS-4 spellings, and 0 otherwise. A label that gets 0 goes to DecodeText exactly as now. The comparison ignores letter case, through StartsWithIgnoreCase.

The label alone must not be trusted, though. If an HTML message says utf-16 but its bytes are plain ASCII, the present code handles it well, and pairing those bytes up would turn a readable mail into random ideographs. `<p>Hello` with such a label is the case to protect. Markup in a real wide character set always contains zero bytes, because `<` itself has at least one. So DecodeHtml takes the wide route only when the content holds a zero byte, and otherwise it calls DecodeText with the same arguments as today. Wide content without a single zero byte would stay on the old route as well, but that is hardly HTML.

Next comes the byte order. A byte order mark is the strongest evidence, so IsBigEndian checks for it first in both directions and lets it win even over a label that ends in `le` or `be`. Without a mark, the label's ending decides. A bare `utf-16` without a mark is the awkward case: RFC 2781 says to assume big-endian, but little-endian text without a mark is easy to produce, and HTML offers better evidence than a convention.

That evidence is where the zeros lie. An ASCII character in big-endian form has its zero byte first, and in little-endian form it has one last. This holds for units of two bytes and of four. I count the units with a zero first byte and those with a zero last byte, and choose the larger count. For 3C 00 70 00 3E 00 AC 20 that gives 0 against 3, so the text is little-endian and the last unit is U+20AC. The same text as 00 3C 00 70 00 3E 20 AC gives 3 against 0. A tie falls to big-endian, in line with the RFC.

The decoding loop then reads a unit at a time and drops one leading mark, since the mark is no part of the text. For units of two bytes, a high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600. A high surrogate without its partner consumes only itself, so the unit after it is still read. Lone surrogates and values above 10FFFF become the replacement character. This matches the way TTextDecoder is documented to treat broken input.

Lengths need some care, because the content can be any bytes. A body can be shorter than one unit, for example a single zero byte labelled utf-32. IsBigEndian returns before it looks for a mark in that case, and the decoder checks the length before it compares the first unit. Bytes left over at the end that do not fill a unit give one replacement character, so a truncated body is visibly truncated and nothing is read past its end.

With the new lines, the ten bytes from the first example decode to `<p>€`, and HtmlToPlainText sees ordinary UTF-8 markup, as `rules.isUtf8` already tells it. The result is still labelled utf-8 and still passes through WithCrLf. For readers the visible difference is the correct text. The parser also no longer meets zero bytes between the letters of a tag, or the stray letters of a byte order mark at the start.

Tests should pin down that euro example with a mark in both byte orders, without a mark under a bare utf-16 label, and with labels ending in `le` and `be`. A UTF-32 sample, a surrogate pair, a lone surrogate and an odd trailing byte cover the decoder. The most important regression test is `<p>Hello` in single bytes labelled utf-16, which must give the same result as before. A mark that contradicts the label is worth one more case, because that precedence is a deliberate choice.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLongestListId = 255;
 constexpr std::size_t kLongestUrl = 900;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// At the front of a UTF-16 or UTF-32 text it tells the byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 9999;
 
@@ -103,6 +105,11 @@
          std::all_of(label.begin(), label.end(), isToken);
 }
 
+bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  return EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view start) {
   return EqualsIgnoreCase(text.substr(0, start.size()), start);
 }
@@ -116,6 +123,18 @@
          starts("iso-10646") || starts("ucs");
 }
 
+// The bytes of one unit of UTF-16 or UTF-32, under their common names; 0 for any other label.
+std::size_t WideUnitSize(std::string_view label) {
+  constexpr std::string_view kPrefix = "iso-10646-";
+  if (StartsWithIgnoreCase(label, kPrefix)) label.remove_prefix(kPrefix.size());
+  const auto starts = [label](std::string_view start) {
+    return StartsWithIgnoreCase(label, start);
+  };
+  if (starts("utf-16") || starts("utf16") || starts("ucs-2") || starts("ucs2")) return 2;
+  if (starts("utf-32") || starts("utf32") || starts("ucs-4") || starts("ucs4")) return 4;
+  return 0;
+}
+
 bool IsAsciiLabel(std::string_view label) {
   return EqualsIgnoreCase(label, "us-ascii") || EqualsIgnoreCase(label, "ascii") ||
          StartsWithIgnoreCase(label, "ansi_x3.4");
@@ -129,6 +148,63 @@
   });
 }
 
+// The first unit of bytes, which has size bytes.
+char32_t WideUnit(std::string_view bytes, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : size - 1 - i]);
+  }
+  return unit;
+}
+
+// The byte order mark tells the order, else the label, else the side on which ASCII characters have
+// their zero bytes. What is undecided then is big-endian (RFC 2781).
+bool IsBigEndian(std::string_view bytes, std::string_view label, std::size_t size) {
+  if (bytes.size() < size) return true;
+  if (WideUnit(bytes, size, true) == kByteOrderMark) return true;
+  if (WideUnit(bytes, size, false) == kByteOrderMark) return false;
+  if (EndsWithIgnoreCase(label, "be")) return true;
+  if (EndsWithIgnoreCase(label, "le")) return false;
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+  for (; bytes.size() >= size; bytes.remove_prefix(size)) {
+    if (bytes[0] == '\0') ++leading;
+    if (bytes[size - 1] == '\0') ++trailing;
+  }
+  return leading >= trailing;
+}
+
+// UTF-16 or UTF-32 as UTF-8, without the byte order mark. A unit that is no character becomes a
+// replacement character, an incomplete one at the end too.
+std::string DecodeWideText(std::string_view bytes, std::size_t size, bool bigEndian) {
+  if (bytes.size() >= size && WideUnit(bytes, size, bigEndian) == kByteOrderMark) {
+    bytes.remove_prefix(size);
+  }
+  std::string text;
+  while (bytes.size() >= size) {
+    char32_t character = WideUnit(bytes, size, bigEndian);
+    bytes.remove_prefix(size);
+    if (size == 2 && character >= 0xD800 && character <= 0xDBFF && bytes.size() >= size) {
+      const char32_t low = WideUnit(bytes, size, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        bytes.remove_prefix(size);
+      }
+    }
+    const bool broken = (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF;
+    AppendUtf8(text, broken ? kReplacementCharacter : character);
+  }
+  if (!bytes.empty()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// HTML as UTF-8. Markup in UTF-16 or UTF-32 has zero bytes; without any the label is wrong.
+std::string DecodeHtml(std::string_view content, std::string_view label) {
+  const std::size_t size = WideUnitSize(label);
+  if (size == 0 || content.find('\0') == std::string_view::npos) return DecodeText(content, label);
+  return DecodeWideText(content, size, IsBigEndian(content, label, size));
+}
+
 }  // namespace
 
 TBoardIdentity::TBoardIdentity(const TSetup& setup)
@@ -140,7 +216,7 @@
   TPlainTextRules rules;
   rules.isUtf8 = true;
   rules.dropsScripts = dropsScripts;
-  return {WithCrLf(HtmlToPlainText(DecodeText(content, label), rules)), "utf-8"};
+  return {WithCrLf(HtmlToPlainText(DecodeHtml(content, label), rules)), "utf-8"};
 }
 
 TMailText StandardPlainText(std::string_view content, std::string_view label) {
